In the expression column, a part's small label that runs past the right edge is simply clipped, so a shortened label can read like a whole one. A linked value whose label is wider than the column is even drawn with "…" after a number that fits completely, which makes the number look cut. Labels reaching past the right edge should stay inside the column: moved left where there is room, otherwise ended with "…". A linked value that fits and ends the expression should be shown whole, and the label of a shortened number should sit over the digits still shown.

The expression column draws each part of a row with an optional small label above it. layoutExpression places the labels, and fittedExpression decides which parts fit and where "…" goes. fittedExpression only reasons about the value boxes. Labels take part in that decision by accident, through the width of a linked value's box, and nothing ends a label with "…" when the column cuts it.

For a number, the label floats centred over the digits and takes no room of its own. The present code clamps its start with std::max(rect.left(), x + width / 2 - w / 2), so the left edge is respected, but there is no counterpart on the right. Take a column from 0 to 200 and a number whose box runs from 170 to 190, with a label 60 wide. The label starts at 150 and ends at 210, so its last 10 pixels fall outside the column. The early return then accepts the row, because the number's own box ends at 190.

For a linked value, the label is stacked over the value and the box is widened to std::max(width, labelWidth). Suppose the value is "5", 10 wide, standing at 0 in the same column, with a source label 260 wide. The box ends at 260, so the early return does not apply and the part is treated as too wide. The room is 200 minus the width of "…", the whole "5" fits in it, and the ellipsis is still appended. The row shows "5…", which suggests missing digits where only the label is too long.

There is a third case, a number that really is too long. Its label is centred over the width measured during layout, which may lie well beyond the column. If that width is 390 and the label is 40 wide, the label starts at 175 and ends at 215, although the digits that remain visible stop at or before 200. After the number is shortened, the label should be centred over what is shown.

I want one rule for these cases, applied once the shown parts are settled. A label that stays inside the column keeps its place. A label that would pass the right edge first moves left, which mirrors the existing treatment of the left edge. Only when there is not enough room does it end with "…". Moving before cutting matters because a short label over the last number can usually be kept whole.

I put this rule in fittedExpression rather than in layoutExpression. layoutExpression is also called directly, once with whole set to true, and those callers probably depend on the geometry as it is, for example to place an editor. fittedExpression produces the parts as drawn, and shownPartLabels reads the same list, so the texts it returns follow the drawing without separate work. PartBox is declared in the header, so I also avoid giving it a field for the value's own width and measure that width again in the one case that needs it.

The linked value has to be handled before the early return. When the last box is too wide, is a linked value and has a label, I measure the value alone with styles.medium.boundedWidth, limited to the room between the box's left edge and the column's right edge. If the value fits, the part counts as fitting, and its box ends at the column edge instead of where the label would have ended. In the example, the value needs 10 of 200, so "5" is returned unchanged and its label is cut to 200. Checking only the last box is enough, because layout stops once the running x has reached the right edge.

If further parts follow that linked value, allLaidOut is false and the early return still does not apply. The box then reaches the column edge, which lies beyond the limit that reserves space for "…", so the part goes through the cutting path and shows "5…". That is the right text there, since the ellipsis stands for the parts that follow. Shrinking the box to the value alone would be a mistake in this case: the value could pass as a whole part, and endWithEllipsis would then replace it with a bare "…".

The label pass runs from left to right and remembers where the previous label ends, plus a gap of 4. A number's label that moves left stops there, so it does not slide over its neighbour, but it is never pushed to the right of its own number. With the label 60 wide from before and nothing to its left, the start moves from 150 to 140 and the label ends exactly at 200. If another label ends at 145, the start becomes 149, the room is 51, and the label is cut to fit it.

Two labelled numbers can stand close to the edge, both with long labels. If the first were allowed to use the space up to the column edge, it would cover the second. An overflowing label therefore ends 4 before the next labelled part when there is one, and at the column edge otherwise. A linked value's label keeps its start, because it is stacked over the value and belongs at the same left edge.

One numeric detail deserves care. When a label is moved so that it ends exactly at the edge, computing the room back from the new start can give a result slightly below the label's width, and that would cut a label that fits. I compare the start with end - wanted, the same expression that produced it, and call elidedRight only if the start is greater. The minimum label width of 12 does no harm, since elidedRight returns a text unchanged when it fits.

For the cutting I use TextFit::elidedRight, built from the metrics of the small face. It already ends a text with "…", and TextFit is declared for exactly this purpose. A very long label has already been reduced to a start wider than twice the column, so the extra measuring is bounded, and the reduced label is still too wide and therefore still receives its "…". The comment on labelLimit says the label is clipped anyway, and it needs to state this new reason. Characters measured by this separate TextFit probably do not appear in measuredCharacters, which is acceptable for a text bounded in this way.

Rows whose labels all stay inside the column should look as they do today. For an uncut number, the centre of its box is x + width / 2, so recomputing the start gives the same position. I move that formula into a small helper used both during layout and in the label pass, so the two cannot drift apart. The comment in shownPartLabels should also say that a label comes back as it was cut, because its result changes for labels that are too wide.

Tests should cover a row with only a linked value whose source has a very long label: shownExpressionParts gives the value without "…", and shownPartLabels gives a text ending in "…". A second test should add an operator and a number after that link and expect the ellipsis after the value. A third should give a lone short number a label far wider than the column and expect "…" at the label's end. A short label over a number that is cut should come back whole, and a row with short labels well inside the column should return them unchanged.

@@ -11,10 +11,12 @@
 #include "Models/HexColor.h"
 #include "Models/Link.h"
 #include "Models/ValueFormatting.h"
+#include "Services/TextFit.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +82,61 @@
     });
 }
 
+// What stays free between two labels where one of them has to make room.
+constexpr double labelGap = 4;
+
+// Where a label of this width starts when it floats centred over a number:
+// never left of the column.
+double centredLabelLeft(const QRectF& number, double labelWidth, const QRectF& column)
+{
+    return std::max(column.left(), number.center().x() - labelWidth / 2);
+}
+
+// Keeps the small labels of the shown parts inside the column. A label that
+// would pass the right edge moves left as far as the label before it allows,
+// and is ended with "…" where that is not enough. A linked value's label is
+// stacked over its value and keeps its start. Labels that end inside the
+// column stay where the layout put them.
+template <class Box>
+void fitLabels(QList<Box>& boxes, const QRectF& column, const TextFit& fit)
+{
+    // Where the room after the previous label begins.
+    double freeFrom = column.left();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        if (box.label.isEmpty())
+            continue;
+        const bool stacked = box.part.part.kind == TableExpressionPart::Kind::linkedValue;
+        const double wanted = box.labelBox.width();
+        // Centred over the box as shown: a number cut with "…" is narrower
+        // than it was laid out.
+        double left = stacked ? box.box.left() : centredLabelLeft(box.box, wanted, column);
+        if (left + wanted > column.right()) {
+            // The next labelled part keeps the room above it.
+            double end = column.right();
+            for (qsizetype next = i + 1; next < boxes.size(); ++next) {
+                if (!boxes[next].label.isEmpty()) {
+                    end = boxes[next].box.left() - labelGap;
+                    break;
+                }
+            }
+            // Never pushed to the right of its own number, however far the
+            // previous label reaches.
+            if (!stacked)
+                left = std::max(std::min(freeFrom, box.box.left()), std::min(left, end - wanted));
+            // Compared in the terms left was worked out in, so that a label
+            // moved to end exactly at the edge is not cut by rounding.
+            if (left > end - wanted) {
+                const double room = end - left;
+                box.label = fit.elidedRight(box.label, room);
+                box.labelBox.setWidth(room);
+            }
+        }
+        box.labelBox.moveLeft(left);
+        freeFrom = box.labelBox.right() + labelGap;
+    }
+}
+
 } // namespace
 
 QString CanvasView::formatTableValue(double value)
@@ -213,8 +270,9 @@
     const QList<int>* storedIndices = stored ? &*stored : nullptr;
     // Without a stored list, the shown index is used as the stored index unchanged.
     auto storedIndex = [&](int shown) { return storedIndices ? storedIndices->value(shown, -1) : shown; };
-    // A label longer than this is cut to a start still wider: it is
-    // clipped to the column all the same.
+    // A label longer than this is cut to a start still wider, so that
+    // fittedExpression finds it too wide for the column and ends it with
+    // "…" as it would the whole label.
     const double labelLimit = 2 * std::max(rect.width(), 1.0);
     // Parts are read only as far as they are laid out: the rest of a long
     // expression is never looked at.
@@ -302,9 +360,10 @@
                 box.box.setWidth(std::max(width, labelWidth));
             } else {
                 // Floats 16 above the number, centred on it, without taking room.
+                // Never cut off at the left edge of the column; fittedExpression
+                // sees to the right edge.
                 const double w = std::max(labelWidth, 12.0);
-                // Never cut off at the left edge of the column.
-                box.labelBox = QRectF(std::max(rect.left(), x + width / 2 - w / 2), valueTop - 16, w, labelMetrics.height());
+                box.labelBox = QRectF(centredLabelLeft(box.box, w, rect), valueTop - 16, w, labelMetrics.height());
             }
         }
         // Parts are spaced 6 apart; a linked value with a wider label moves the next part along by
@@ -321,13 +380,32 @@
 {
     bool allLaidOut = true;
     QList<PartBox> boxes = layoutExpression(block, rect, false, &allLaidOut);
-    // Returned untouched when every part was laid out and the last one ends inside rect.
-    if (boxes.isEmpty() || (allLaidOut && boxes.last().box.right() <= rect.right()))
+    if (boxes.isEmpty())
         return boxes;
+    const TextStyles& styles = textStyles();
+    const TextFit labelFit(styles.small.metrics);
+    // Only the last part can reach past the column: the layout stops there.
+    PartBox& lastBox = boxes.last();
+    bool lastFits = lastBox.box.right() <= rect.right();
+    if (!lastFits && !lastBox.label.isEmpty() && lastBox.part.part.kind == TableExpressionPart::Kind::linkedValue) {
+        // A linked value is as wide as its label. Where only the label is too
+        // wide, the label is cut and the value stays whole. The box still
+        // reaches the column's edge, so that parts following it are marked by
+        // "…" after the value and not in its place.
+        const double room = rect.right() - lastBox.box.left();
+        const double valueWidth = styles.medium.boundedWidth(lastBox.shown, room);
+        lastFits = valueWidth <= room;
+        lastBox.box.setWidth(std::max(valueWidth, room));
+    }
+    // The parts stay as laid out when there are no more of them and the last
+    // one fits; only their labels may have to move or be cut.
+    if (allLaidOut && lastFits) {
+        fitLabels(boxes, rect, labelFit);
+        return boxes;
+    }
     // Too wide: the parts that fit whole, then the first one that does not,
     // cut and ended with "…" (or "…" alone where nothing of it fits).
     const QString ellipsis = QStringLiteral("…");
-    const TextStyles& styles = textStyles();
     const double ellipsisWidth = styles.regular.width(ellipsis);
     // The regular face's "…" width is reserved at the right edge; a part must end before this
     // limit to be kept whole.
@@ -357,6 +435,7 @@
         const double room = rect.right() - box.box.left() - face.width(ellipsis);
         QString cut = box.shown.left(face.fit.fittingLength(box.shown, room));
         // When nothing of the part fits, its label is dropped too, so only "…" is shown there.
+        // Otherwise the label stays, and fitLabels places it over what is left of the part.
         if (cut.isEmpty())
             box.label.clear();
         cut += ellipsis;
@@ -377,6 +456,8 @@
     // Every part laid out fits, but more follow beyond the column.
     if (!cutOne && !fitted.isEmpty())
         endWithEllipsis();
+    // Last, when the boxes have the widths they are shown with.
+    fitLabels(fitted, rect, labelFit);
     return fitted;
 }
 
@@ -400,7 +481,8 @@
     if (index < 0)
         return labels;
     // One entry per shown part, in the same order as shownExpressionParts; a part without a label
-    // adds an empty string, so both lists line up.
+    // adds an empty string, so both lists line up. A label too wide for the column is given as it
+    // is drawn, cut and ended with "…".
     for (const PartBox& box : fittedExpression(block, expressionRect(index)))
         labels << box.label;
     return labels;
